The odd-size movie tests only ever write movies with each pixel's own luma. The writer and the job options also offer luma fitted to the 4:2:0 chroma. Movies of an odd size are 4:4:4 and are meant to keep their own luma, but nothing here checks that. Please cover fitted luma for odd and even sizes, through the writer and through whole jobs, and check that its pictures do not depend on the conversion thread count. Also cover an odd width with an even height, and check that jobs on odd-sized foregrounds write 4:4:4.

The tests here pin two properties of movies with an odd width or height: they are written as 4:4:4 at exactly their size, and their pictures do not depend on how many threads converted the frames. Both properties are checked for one kind of luma only. The threaded test calls `writeMovie(w, h, 25, 1, frames, 6)` without writer settings, so `WriterSettings` keeps its default of `fittedLuma = false`. The odd-sized job test calls `Trevallo`, which takes no options at all.

That leaves a documented rule unchecked in this place. `VexaJobOptions.luma` says that 4:4:4 movies of an odd size always keep their own luma, and the converter's description says that fitted luma applies to 4:2:0 only. The choice between the two chroma layouts rests on whether the size is odd, which is what these tests are about. If a later change let the fitted path run on an odd frame, the pictures would shift slightly, yet every movie would still have the right size and pixel format.

The threaded test has a related weakness. With own luma, a row of Y needs only its own source row. Fitted luma also reads the row pairs on either side, so a band boundary matters far more to it. A mistake at a boundary would therefore show in the fitted mode first, and the present loop over 1 and 4 threads does not run that mode.

The most direct check compares two movies made from the same frames, one with own luma and one with fitted luma. For an odd size the decoded pictures must be identical, and for an even size they must differ. The threaded test already relies on the encoder being deterministic, so that equal decoded pictures mean equal converted frames, and the same argument carries over here.

I considered running fitted luma through `MoviesKeepTheirSizeAndPictures` instead, since that test already measures PSNR. Its reference comes from ffmpeg's own conversion, which gives each pixel its own luma, so a fitted 4:2:0 movie is meant to depart from it. I would have to choose a lower threshold without a basis for the number, and an odd-sized movie that was wrongly fitted might still clear 40 dB. Equality of hashes is both stricter and simpler.

The even size is needed as a control. If the test only asserted that odd sizes are unchanged, it would also pass when the setting never reached the encoder. With 642 x 362 expected to differ, the test shows that the option takes effect and that the odd sizes are exempt from it. The testsrc2 pattern is full of colour edges, which is where fitted Y departs from a pixel's own.

Take 641 x 361 as an example. Under the present lines the threaded test writes two movies of 6 frames, one with 1 thread and one with 4, both with own luma, and compares their hashes. Under the new lines it writes four: own luma with 1 and 4 threads, then fitted luma with 1 and 4 threads, and each pair must match. The new fitted-luma test then writes 4 frames of that size with each setting and requires equal hashes, because the width and the height are both odd.

For 642 x 362 the threaded pairs must match in the same way, but the comparison of own against fitted luma is reversed: `EXPECT_NE` applies because both `w % 2` and `h % 2` are 0. For 642 x 361 the height is odd, so equality is expected although the width is even. Putting this decision in `expectFittedOnlyWhenEven` keeps the rule in one place for the writer test and the job test.

An inequality can pass for the wrong reason. If one movie failed to decode, its hash text would be empty and would differ from the other one. The helper therefore requires both texts to be non-empty before it compares them. The tests also probe the pixel format after every movie they write for this comparison, so a fitted movie that changed its chroma layout would be caught as well.

The job level needs its own case because the option reaches the writer by another route there, through `VexaJobOptions.luma` and `vexaRunJob`. The existing job test puts green over a flat red background, and its comment says that the red shows. A flat picture has no colour edges, so a comparison made on it would say very little. The new job test puts a testsrc2 still behind the same green, so the patterned background fills the frames at 641 x 361 and at 642 x 362.

Both job tests then need the same kind of green foreground. I move that ffmpeg command into `greenForeground` with the same colour, rate, crop and codec choice, rather than write it out a second time. The command that builds the hashes gets the same treatment in `pictureHashes`, because three tests now use it. It takes the movie's name, so the job test can pass whatever path `vexaRunJob` returns.

Two smaller gaps belong to the same subject. The size table has 7 x 5, 641 x 361, 642 x 361 and 642 x 362, so an odd height with an even width is covered, but the reverse is not. I add 641 x 362 with the profile and the 40 dB threshold of its neighbours, which probably suits it because the picture is almost the same size. The job test reads back the width and the height but not the pixel format, so it now expects `yuv444p` as well.

The thread override needs no extra care. The fixture's `TearDown` probably resets it after each test, as it has to for the present loop, and the new tests never set it. The own and fitted movies of the writer test go one after the other into `temp_kpf_comp.mov`, so each is hashed before the next one replaces it. The job test leaves the output path at its default and works in the same order.

No production code changes, and no existing check is loosened. The threaded comparison with own luma stays as one of the two modes, and the red mean, the frame count and the size checks of the job test remain. The cost is run time: about twenty short movies are added, the largest of them 641 x 362 with 8 frames. I think that is acceptable for pinning a rule that hosts can read in the public header.

@@ -1,9 +1,11 @@
 // Frames of an odd width or height: written as 4:4:4 H.264 at exactly their size, read
 // back by ffprobe, ffmpeg and GStreamer; even sizes stay 4:2:0. The movie's pictures
-// do not depend on how many threads converted the frames.
+// do not depend on how many threads converted the frames, and luma fitted to the chroma
+// changes the pictures of even sizes only.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vexa_Toolbox.h"
@@ -35,6 +37,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A foreground of nothing but green screen: "fg.png" is a still, any other name a
+// lossless movie.
+void greenForeground(const std::string& file, int w, int h, const std::string& frames) {
+    ffmpeg("-f lavfi -i color=c=0x20C040:s=" + sizeText(w + 1, h + 1) + ":r=25 -vf crop=" +
+           std::to_string(w) + ":" + std::to_string(h) + ":0:0:exact=1 -frames:v " + frames +
+           " -pix_fmt yuv444p " + (file == "fg.png" ? "-pix_fmt rgb24 " : "-c:v ffv1 ") + file);
+}
+
+WriterSettings withLuma(bool fitted) {
+    WriterSettings settings;
+    settings.fittedLuma = fitted;
+    return settings;
+}
+
+// One line per decoded picture of the movie, with its hash.
+std::string pictureHashes(const std::string& movie) {
+    return capture("ffmpeg -v error -i " + movie + " -f framemd5 - | grep -v '^#'");
+}
+
+// own and fitted: the hashes of the same w x h pictures written with each pixel's own
+// luma and with fitted luma. An odd size is 4:4:4, which keeps its own.
+void expectFittedOnlyWhenEven(int w, int h, const std::string& own, const std::string& fitted) {
+    EXPECT_FALSE(own.empty());
+    EXPECT_FALSE(fitted.empty());
+    if (w % 2 == 0 && h % 2 == 0) {
+        EXPECT_NE(own, fitted);
+    } else {
+        EXPECT_EQ(own, fitted);
+    }
+}
+
 struct SizeCase {
     int w, h;
     const char* pixFmt;
@@ -46,6 +79,7 @@
     const SizeCase cases[] = {{7, 5, "yuv444p", "High 4:4:4 Predictive", 33.0},
                               {641, 361, "yuv444p", "High 4:4:4 Predictive", 40.0},
                               {642, 361, "yuv444p", "High 4:4:4 Predictive", 40.0},
+                              {641, 362, "yuv444p", "High 4:4:4 Predictive", 40.0},
                               {642, 362, "yuv420p", "High", 40.0}};
     const int n = 8;
     for (const SizeCase& c : cases) {
@@ -106,19 +140,48 @@
     }
 }
 
+// Asking for fitted luma leaves the movie of an odd size as it is; the even size shows
+// that the setting arrives.
+TEST_F(OddFrameSizes, FittedLumaChangesEvenSizesOnly) {
+    struct LumaCase {
+        int w, h;
+        const char* pixFmt;
+    };
+    const LumaCase cases[] = {{7, 5, "yuv444p"},
+                              {641, 361, "yuv444p"},
+                              {642, 361, "yuv444p"},
+                              {641, 362, "yuv444p"},
+                              {642, 362, "yuv420p"}};
+    for (const LumaCase& c : cases) {
+        SCOPED_TRACE(sizeText(c.w, c.h));
+        const auto frames = framesOfSize(c.w, c.h, 4);
+        std::vector<std::string> hashes;
+        for (bool fitted : {false, true}) {
+            ASSERT_TRUE(writeMovie(c.w, c.h, 25, 1, frames, 4, nullptr, 0, withLuma(fitted)).saved);
+            EXPECT_EQ(vexatest::probeStream("temp_kpf_comp.mov", "v:0", "pix_fmt"), c.pixFmt);
+            hashes.push_back(pictureHashes("temp_kpf_comp.mov"));
+        }
+        expectFittedOnlyWhenEven(c.w, c.h, hashes[0], hashes[1]);
+    }
+}
+
 // The encoder is deterministic, so equal decoded pictures mean equal converted frames.
+// Fitted luma also reads the row pairs beside a band, so both kinds of luma are compared.
 TEST_F(OddFrameSizes, ThreadedConversionGivesTheSameMovie) {
     for (const auto& [w, h] : {std::pair{642, 362}, std::pair{641, 361}}) {
         SCOPED_TRACE(sizeText(w, h));
         const auto frames = framesOfSize(w, h, 6);
-        std::vector<std::string> hashes;
-        for (int threads : {1, 4}) {
-            qt::testing::setConversionThreads(threads);
-            ASSERT_TRUE(writeMovie(w, h, 25, 1, frames, 6).saved);
-            hashes.push_back(capture("ffmpeg -v error -i temp_kpf_comp.mov -f framemd5 - | grep -v '^#'"));
+        for (bool fitted : {false, true}) {
+            SCOPED_TRACE(fitted ? "fitted luma" : "own luma");
+            std::vector<std::string> hashes;
+            for (int threads : {1, 4}) {
+                qt::testing::setConversionThreads(threads);
+                ASSERT_TRUE(writeMovie(w, h, 25, 1, frames, 6, nullptr, 0, withLuma(fitted)).saved);
+                hashes.push_back(pictureHashes("temp_kpf_comp.mov"));
+            }
+            EXPECT_FALSE(hashes[0].empty());
+            EXPECT_EQ(hashes[0], hashes[1]);
         }
-        EXPECT_FALSE(hashes[0].empty());
-        EXPECT_EQ(hashes[0], hashes[1]);
     }
 }
 
@@ -134,16 +197,14 @@
     ffmpeg("-f lavfi -i color=c=0xC83C50:s=64x48 -frames:v 1 bg.png");
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.file);
-        ffmpeg("-f lavfi -i color=c=0x20C040:s=" + sizeText(c.w + 1, c.h + 1) +
-               ":r=25 -vf crop=" + std::to_string(c.w) + ":" + std::to_string(c.h) +
-               ":0:0:exact=1 -frames:v " + c.frames + " -pix_fmt yuv444p " +
-               (std::string(c.file) == "fg.png" ? "-pix_fmt rgb24 " : "-c:v ffv1 ") + c.file);
+        greenForeground(c.file, c.w, c.h, c.frames);
         const std::string fg = dir.file(c.file), bg = dir.file("bg.png");
         const CompositeJob job = jobFor(fg, bg);
         const KeySettings settings = neutralSettings();
         ASSERT_STREQ(Trevallo(&job, &settings), "temp_kpf_comp.mov");
         EXPECT_EQ(vexatest::probeStream("temp_kpf_comp.mov", "v:0", "width"), std::to_string(c.w));
         EXPECT_EQ(vexatest::probeStream("temp_kpf_comp.mov", "v:0", "height"), std::to_string(c.h));
+        EXPECT_EQ(vexatest::probeStream("temp_kpf_comp.mov", "v:0", "pix_fmt"), "yuv444p");
         EXPECT_EQ(vexatest::probeStream("temp_kpf_comp.mov", "v:0", "nb_read_frames", true), c.frames);
         EXPECT_TRUE(boxes.empty());
         // The green screen is keyed out: the background's red shows.
@@ -153,4 +214,29 @@
     }
 }
 
+// The same rule for a whole job that asks for fitted luma. The green is keyed out, so the
+// background's pattern, with its colour edges, fills the frames.
+TEST_F(OddFrameSizes, JobsAskedForFittedLumaFitEvenSizesOnly) {
+    ffmpeg("-f lavfi -i testsrc2=size=640x360 -frames:v 1 -pix_fmt rgb24 bg.png");
+    const std::string fg = dir.file("fg.mkv"), bg = dir.file("bg.png");
+    for (const auto& [w, h] : {std::pair{641, 361}, std::pair{642, 362}}) {
+        SCOPED_TRACE(sizeText(w, h));
+        greenForeground("fg.mkv", w, h, "3");
+        const CompositeJob job = jobFor(fg, bg);
+        const KeySettings settings = neutralSettings();
+        std::vector<std::string> hashes;
+        for (int luma : {VEXA_LUMA_OWN, VEXA_LUMA_FITTED}) {
+            VexaJobOptions options;
+            vexaInitJobOptions(&options);
+            options.luma = luma;
+            const std::string movie = vexaRunJob(&job, &settings, &options);
+            ASSERT_FALSE(movie.empty()) << vexaLastError();
+            EXPECT_EQ(vexatest::probeStream(movie, "v:0", "pix_fmt"), w % 2 == 0 ? "yuv420p" : "yuv444p");
+            hashes.push_back(pictureHashes(movie));
+        }
+        expectFittedOnlyWhenEven(w, h, hashes[0], hashes[1]);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 }  // namespace
